The code in `CommandLine` that reports usage errors repeats itself. The unknown-option message is assembled by hand although `Usage` already produces that format, and `Run` works out in two places which command an error belongs to. Each should be written once, so that a later change to the wording or the hint cannot miss a case. Messages, hints and exit statuses must stay exactly as they are.

`Usage` is meant to be the one place that words a usage error: program name, message, a hint ending in `--help`, then `kExitUsage`. The unknown-option branch in `Run` does not go through it. It concatenates the same pieces itself, calls `Print` on `err_` and returns `kExitUsage` on its own. The likely reason is the hint, which for an unknown option names the program even when a command was given. But `Usage` already writes that hint when `where` is `app_`, so passing `app_` is all the branch needs.

The second repetition is the lookup of the command. The `CLI::ParseError` handler and the handling of a leftover argument both fetch `app_.get_subcommands()`, test it for empty and choose between `app_` and `*parsed.front()`. I want that choice in one local lambda in `Run`, `named`. It has to be a function and not a value computed at the top, because the subcommand list is only meaningful once `app_.parse` has run or thrown. A private member would also work, but it would need a declaration in the class for something that only `Run` uses.

With `named` available, a leftover argument needs a single `Usage` call. The address of the returned application decides between "unknown command" and "unexpected argument", the same test that `Usage` uses for the hint. I also build the hint in `Usage` by starting from `kProgram` and appending the command name when there is one, so the program name is no longer spelled out in both arms of a conditional. The comment there says that an error inside `info` hints at `info`, which would mislead once unknown options pass through the function, so it has to mention that they are given `app_`.

Take the leftover `--colour` after `info`. The present lines print `baselift-cli: unknown option '--colour'; try 'baselift-cli --help'` and return `kExitUsage`. The new lines call `Usage` with `app_` and give the same text and status. For the leftover `stray` after `info`, both versions print `baselift-cli: unexpected argument 'stray'; try 'baselift-cli info --help'`. Without a command, both print `baselift-cli: unknown command 'stray'; try 'baselift-cli --help'`.

The easy mistake is to pass `named()` for the unknown option as well, because that looks more uniform. It would change the hint to `baselift-cli info --help`, against the comment in that branch, so `app_` stays explicit there. A test should pin the full stderr line and the status for an unknown option after a command, and for a stray argument with and without a command. A parse error raised inside a command is worth a check too, because its hint now depends on `named` being called after the parse has failed.

@@ -62,13 +62,22 @@
 
 int CommandLine::Usage(const std::string& message, const CLI::App& where) {
     // Told apart by address: an error inside info hints at 'baselift-cli info --help', one outside
-    // a command at 'baselift-cli --help'.
-    const std::string hint = &where == &app_ ? std::string(kProgram) : std::string(kProgram) + " " + where.get_name();
+    // a command at 'baselift-cli --help'. An unknown option is always reported with app_, so it
+    // gets the second hint even inside a command.
+    std::string hint = kProgram;
+    if (&where != &app_) hint += " " + where.get_name();
     Print(err_, std::string(kProgram) + ": " + message + "; try '" + hint + " --help'\n");
     return kExitUsage;
 }
 
 int CommandLine::Run(int argc, char** argv) {
+    // The command named in argv, or the program itself when none was. Only meaningful after parsing,
+    // whether that succeeded or threw.
+    const auto named = [this]() -> const CLI::App& {
+        const auto parsed = app_.get_subcommands();
+        return parsed.empty() ? app_ : *parsed.front();
+    };
+
     try {
         app_.parse(argc, argv);
     } catch (const CLI::Success& e) {  // --help, --version
@@ -80,8 +89,7 @@
         Print(err_, err.str());
         return status;
     } catch (const CLI::ParseError& e) {
-        const auto parsed = app_.get_subcommands();
-        return Usage(e.what(), parsed.empty() ? app_ : *parsed.front());
+        return Usage(e.what(), named());
     }
 
     // The true includes the leftovers of the subcommand. A lone "-" is too short to count as an
@@ -91,13 +99,11 @@
         if (extra.size() > 1 && extra[0] == '-') {
             // The hint names the program, not the command, as users of
             // other command-line tools expect.
-            Print(err_, std::string(kProgram) + ": unknown option '" + OptionName(extra) + "'; try '" + kProgram +
-                            " --help'\n");
-            return kExitUsage;
+            return Usage("unknown option '" + OptionName(extra) + "'", app_);
         }
-        const auto parsed = app_.get_subcommands();
-        if (parsed.empty()) return Usage("unknown command '" + extra + "'", app_);
-        return Usage("unexpected argument '" + extra + "'", *parsed.front());
+        const CLI::App& where = named();
+        const std::string problem = &where == &app_ ? "unknown command" : "unexpected argument";
+        return Usage(problem + " '" + extra + "'", where);
     }
 
     for (auto& [command, run] : commands_)
